The device store, the identity provider, the desktop notifications and the fleet all depend on the profile folder, so a console has either all four or none. The core's private state does not say so. It holds four pointers that can each be null on their own, and both insight updates test the fleet alone. Please make the four one unit that is either fully built and wired or absent, with the same construction and destruction order as today. Callers should notice nothing: the accessors still return null without a profile folder, and caller-supplied fleet options still win.

`ConsoleCore::Private` holds `store`, `identities`, `notifications` and `fleet` as four separate `unique_ptr` members. The constructor returns early when `profileDir` is empty and otherwise fills them one after another, so only two states are ever reached: all four null, or all four set. The type allows sixteen combinations, though, and a reader has to go through the constructor to learn that fourteen of them never occur.

The cost shows in the code that uses these members. `updateInsights()` and `tickInsights()` test `d->fleet`, when the question they are really asking is whether this console has a profile. That works today because the fleet is assigned last, but it is a convention and not something the declaration states. Someone who adds a fifth object that depends on the profile folder has to pick a pointer to test and place the new assignment correctly among the existing ones.

I want the type to carry the rule. A nested struct, `Profile`, holds the four objects as plain members, and `Private` keeps a single `std::unique_ptr<Profile>`. If the pointer is null, there is no profile folder. If it is set, all four objects exist, because the constructor of `Profile` cannot finish without them. The null question is then asked of one pointer, and inside `Profile` it does not arise.

I considered a smaller step, which is to move the four `unique_ptr` members into a struct unchanged. That would group the names, but each inner pointer could still be null on its own, so the rule would stay unwritten. I also considered `std::optional<Profile>`, which would avoid the heap allocation. Nothing here needs that saving, and `unique_ptr` is what the file already uses for objects it owns. It also gives the parts a fixed address, and this matters because they point at one another: the notifications hold `&store`, the identity hook holds `&identities`, and the message connection holds `&notifications`.

Order is the part to get right. At present the store is made first, then the identity provider, the notifications and the fleet, and the members are destroyed in reverse. I declare the members of `Profile` in that same sequence, and C++ both initialises members in declaration order and destroys them in reverse. The fleet therefore still goes first, while the notifications that its connection calls are alive. The comment on destruction order moves to the struct, where it now covers construction as well. `profile` also stays ahead of `insights` in `Private`, so the map is still destroyed before the fleet.

The fleet needs its options completed before it is constructed, and a member initialiser is a poor place for two conditional defaults. I put that step in a file-local function, `fleetOptions`, which copies the caller's fleet options, fills in the timers and the identity hook only where they are unset, and returns the copy. The copy still matters, because the stored `CoreOptions` should keep what the caller passed. The hook still only holds a pointer and calls `obtain()` when it is invoked, so building the core does not open the identity.

Holding `Fleet` by value deserves a check, since it is a `QObject`. It is constructed without a parent, as it is now, so no parent will try to delete it. `QtTimers` is also a `QObject` and is already a direct member of `Private`, so this is nothing new for the struct. The connection keeps the fleet as both sender and context object, and it ends when the fleet is destroyed. `IdentityProvider` owns a mutex and `DesktopNotifications` deletes its copy operations, so neither could be copied or moved into place, but member initialisers construct them where they live.

Two inputs show that the results stay the same. With an empty `profileDir`, the constructor returns at once today and `store()` gives `d->store.get()`, which is null; afterwards `d->profile` is null and `store()` gives `nullptr`. `updateInsights()` returns before touching the map in both versions. With `profileDir` set to `/tmp/p` and `options.fleet.timers` pointing at a caller's own timers, the fleet gets those timers in both versions, while the notifications get the core's `timers`. `store()` then returns the address of the member inside `Profile`, and that address stays valid for as long as the core lives.

The accessors have to change with the storage, and their signatures stay as they are. The window and the command-line tool use these pointers directly, so returning null in exactly the same case is the contract to keep. The two insight functions switch their test to `d->profile` and read the fleet through it. The list returned by `all()` is still a temporary that lives until the end of the call using it.

Tests should pin both states. Without a profile folder, all four accessors return null, and `insightsBuilt()` stays false after both update functions have been called. With a temporary folder, all four are non-null, and the first `updateInsights()` sets the flag. One more case is worth having: pass an identity hook in the fleet options and check that connecting calls it, which guards the rule that the core fills in only what the caller left unset.

@@ -18,12 +18,18 @@
 struct ConsoleCore::Private {
     CoreOptions options;
     QtTimers timers;
-    // Declared in the order they depend on each other; destroyed the other way round (the fleet,
-    // whose hook calls the notifications, goes first).
-    std::unique_ptr<fleet::DeviceStore> store;
-    std::unique_ptr<security::IdentityProvider> identities;
-    std::unique_ptr<insights::DesktopNotifications> notifications;
-    std::unique_ptr<fleet::Fleet> fleet;
+    // What needs a profile folder: all of it exists, or none of it. Declared in the order the
+    // parts depend on each other, which is the order they are built in; destroyed the other way
+    // round (the fleet, whose hook calls the notifications, goes first).
+    struct Profile {
+        fleet::DeviceStore store;
+        security::IdentityProvider identities;
+        insights::DesktopNotifications notifications;
+        fleet::Fleet fleet;
+
+        Profile(const CoreOptions &options, Timers &timers);
+    };
+    std::unique_ptr<Profile> profile; // null without a profile folder
     insights::InsightMap insights;
     bool insightsBuilt = false;
 
@@ -36,23 +42,34 @@
 {
     if (d->options.profileDir.isEmpty())
         return;
-    d->store = std::make_unique<fleet::DeviceStore>(d->options.profileDir);
-    d->identities = std::make_unique<security::IdentityProvider>(d->options.profileDir);
-    d->notifications = std::make_unique<insights::DesktopNotifications>(
-        insights::DesktopNotifications::Options{d->options.bridge, d->store.get(), &d->timers});
+    d->profile = std::make_unique<Private::Profile>(d->options, d->timers);
+}
+
+// The caller's fleet options, with the core's own timers and identity where none were given.
+static fleet::Fleet::Options fleetOptions(const CoreOptions &options, Timers &timers,
+                                          security::IdentityProvider *ids)
+{
     // A copy, so the defaults filled in below do not alter the stored options.
-    fleet::Fleet::Options fo = d->options.fleet;
+    fleet::Fleet::Options fo = options.fleet;
     if (!fo.timers)
-        fo.timers = &d->timers;
+        fo.timers = &timers;
     // The hook keeps a raw pointer, valid because identities outlives the fleet. obtain() runs
     // when the hook is called, not here.
     if (!fo.identity)
-        fo.identity = [ids = d->identities.get()] { return ids->obtain(); };
-    d->fleet = std::make_unique<fleet::Fleet>(*d->store, std::move(fo));
+        fo.identity = [ids] { return ids->obtain(); };
+    return fo;
+}
+
+ConsoleCore::Private::Profile::Profile(const CoreOptions &options, Timers &timers)
+    : store(options.profileDir),
+      identities(options.profileDir),
+      notifications(insights::DesktopNotifications::Options{options.bridge, &store, &timers}),
+      fleet(store, fleetOptions(options, timers, &identities))
+{
     // The fleet is also the context object, so the connection ends with it, before the captured
     // notifications are destroyed.
-    QObject::connect(d->fleet.get(), &fleet::Fleet::messageReceived, d->fleet.get(),
-                     [n = d->notifications.get()](const fleet::LiveServer &live, const protocol::AgentMessage &m) {
+    QObject::connect(&fleet, &fleet::Fleet::messageReceived, &fleet,
+                     [n = &notifications](const fleet::LiveServer &live, const protocol::AgentMessage &m) {
                          n->onAgentMessage(live, m);
                      });
 }
@@ -62,32 +79,35 @@
 
 const ph::Clock &ConsoleCore::clock() const { return d->options.clock; }
 Timers &ConsoleCore::timers() { return d->timers; }
-fleet::DeviceStore *ConsoleCore::store() const { return d->store.get(); }
-security::IdentityProvider *ConsoleCore::identities() const { return d->identities.get(); }
-fleet::Fleet *ConsoleCore::fleet() const { return d->fleet.get(); }
-insights::DesktopNotifications *ConsoleCore::notifications() const { return d->notifications.get(); }
+fleet::DeviceStore *ConsoleCore::store() const { return d->profile ? &d->profile->store : nullptr; }
+security::IdentityProvider *ConsoleCore::identities() const { return d->profile ? &d->profile->identities : nullptr; }
+fleet::Fleet *ConsoleCore::fleet() const { return d->profile ? &d->profile->fleet : nullptr; }
+insights::DesktopNotifications *ConsoleCore::notifications() const
+{
+    return d->profile ? &d->profile->notifications : nullptr;
+}
 insights::InsightMap &ConsoleCore::insights() { return d->insights; }
 const insights::InsightMap &ConsoleCore::insights() const { return d->insights; }
 
 void ConsoleCore::updateInsights()
 {
-    if (!d->fleet)
+    if (!d->profile)
         return;
     // The first call does a full tick, which sets the flag; later calls take the incremental path.
     if (!d->insightsBuilt)
         tickInsights();
     else
         // "ago" texts are as fresh as the change that brought them
-        d->insights.update(*d->fleet->all(), d->options.clock());
+        d->insights.update(*d->profile->fleet.all(), d->options.clock());
 }
 
 bool ConsoleCore::insightsBuilt() const { return d->insightsBuilt; }
 
 void ConsoleCore::tickInsights()
 {
-    if (!d->fleet)
+    if (!d->profile)
         return;
-    d->insights.tick(*d->fleet->all(), d->options.clock());
+    d->insights.tick(*d->profile->fleet.all(), d->options.clock());
     d->insightsBuilt = true;
 }
 
